When a set is united, another program can still change its pieces during the run, and nothing notices. A piece that grows, shrinks or is rewritten while it is copied goes into the united file as it happened to be read. A piece that is replaced after its turn leaves a united file mixed from two versions of the set. Both end in the usual success. A run that finds a joined piece changed or gone should fail with a file error that names the piece, and the united file should not take its name.

JoinPieces measures a piece once, with GetLength, and derives the number of reads from that length. It writes whatever each Read returns and then goes on to the next piece. Nothing compares the piece with what it was when it was opened, and no piece is looked at again once its bytes are copied. The holds that CFile takes do not close this gap everywhere: on POSIX they are advisory locks, which programs that do not lock ignore. Pieces after 0000 are also closed as soon as they are read, so from then on nothing holds them at all.

Take a piece 0000 of 120000 bytes. With kChunkBytes at 50000, blocks is 120000 / 50000 + 1, which is 3. If another program appends to the piece after that and it reaches 200000 bytes, the three reads return 50000 bytes each. The united file then gets 150000 bytes of it, which is neither the old piece nor the new one, and the loop goes on as if all were well. With the check after the read loop, the length and the stamps differ from those at the open, so CheckUnchanged raises fileChanged for that piece.

The second case needs a longer run. Take three pieces of 100000 bytes each, where piece 0001 is replaced while 0002 is being copied. Today JoinPieces returns 3, and the result holds the old 0001 beside whatever version of 0002 was there. CheckUnchanged cannot help here, because 0001 is already closed. So I record what the folder says about each piece when its turn comes, and compare all of these records just before the united file takes its name. In the example, the comparison fails for n equal to 1 and the exception names piece 0001.

Keeping every piece open until the end would be the other way, since CheckUnchanged could then be called on all of them. However, a set can have thousands of pieces, and each would cost an open file for the whole run. It would also miss a piece whose name has been given to another file where the stamps of the open file do not show it. One FileFacts per piece in a vector is cheap, and CFolder::Look finds the name in the same open folder as the rest of the run.

Both checks are needed, because Look does not follow a link. For a piece that is a symbolic link, the record describes the link, so a change to its target is caught only while the piece is being read, by CheckUnchanged on the open file. A target that changes after that goes unnoticed, and I accept this limit. How completely Look fills in the identity and the stamps on Windows still has to be checked. A piece that has disappeared is refused there in any case, since Look then returns nothing.

The final comparison belongs after durable.Wait() and directly before output.Close(durable). Finish leaves the output without its name, and the wait for the medium can be long, so an earlier check would leave that whole period unwatched. An exception at this point takes the way out that a failed write takes already: the output is destroyed without Close, and whatever stands under the base name stays. A small window remains between the comparison and the rename, which no check of this kind can remove.

The comparison includes the change time, as CheckUnchanged does. A program that only alters the permissions of a piece during the run therefore makes it fail, although the bytes are the same. I prefer that to a doubtful file reported as good, and the user can simply start again. Neither check touches the progress window, so a set that stays as it was gets the same status texts and percentages. The record is taken after createError is thrown, so an output that cannot be created is still reported first.

Tests can use a recording host whose progress view changes a file at a chosen moment. One should append to a piece while it is being copied, and another should replace or remove piece 0001 while 0002 is being copied. Each should expect a CFileException with the cause fileChanged and the name of that piece, and an existing file under the base name should keep its content. On Windows the first case is probably refused by the share mode, so it belongs with the POSIX tests. A piece reached through a link that nobody touches should still unite.

@@ -42,15 +42,38 @@
     }
 }
 
+// What the folder shows under the name of a piece; none when nothing is there.
+using PieceFacts = std::optional<files::FileFacts>;
+
+// Whether the name of a piece still shows what was FOUND there when its turn came.
+bool IsAsFound(const PieceFacts& now, const PieceFacts& found)
+{
+    return now && found && now->kind == found->kind && now->identity == found->identity &&
+           now->length == found->length && now->modified == found->modified && now->changed == found->changed;
+}
+
+// Raises fileChanged, naming the piece, when one of the pieces of BASE is no longer what was
+// FOUND (by number) when it was joined: the united file would mix two versions of the set.
+void RefuseAChangedSet(const std::vector<PieceFacts>& found, const CString& base, const CFolder& folder)
+{
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const CString name = FormatPieceName(base, static_cast<long long>(n));
+        if (!IsAsFound(folder.Look(name), found[n]))
+            throw CFileException(CFileException::fileChanged, 0, name, CFileException::Action::read);
+    }
+}
+
 // Joins the set that FIRST (piece 0000, open) begins into the united file OUTPUT, made aside in
-// FOLDER, which takes the base name only when it is whole and on its medium. Piece 0000 stays
-// open, and so held, to the end. Returns the number of pieces joined.
+// FOLDER, which takes the base name only when it is whole and on its medium and no piece was seen
+// to change meanwhile. Piece 0000 stays open, and so held, to the end. Returns the number of
+// pieces joined.
 long long JoinPieces(CFile& first, CFile& output, bool created, const CFileException& createError, const CString& base,
                      ProgressView& progress, const CFolder& folder)
 {
     std::vector<char> block(kChunkBytes);
     CString status;
     CWrittenFiles durable;
+    std::vector<PieceFacts> found;
     CFile next;
     CFile* piece = &first;
     long long count = 0;
@@ -64,6 +87,7 @@
         // also when every piece is empty.
         if (!created)
             throw createError;
+        found.push_back(folder.Look(FormatPieceName(base, count - 1)));
 
         // One read more than the whole blocks of the piece: the last read may return nothing.
         const ULONGLONG blocks = piece->GetLength() / kChunkBytes + 1;
@@ -72,12 +96,18 @@
             output.Write(block.data(), piece->Read(block.data(), kChunkBytes));
             progress.SetPercent(static_cast<float>(static_cast<double>(k) / blocksAsFloat * 100.0));
         }
+        // The hold does not stop every program: a piece that was written to while it was read is
+        // neither its old self nor its new one.
+        piece->CheckUnchanged();
         if (piece == &next)
             next.Close();
         piece = &next;
     } while (OpenPiece(next, FormatPieceName(base, count), folder));
     output.Finish(durable);
     durable.Wait();
+    // The pieces after 0000 are not held once they are read, so all are looked at again at the
+    // last moment before the united file takes its name.
+    RefuseAChangedSet(found, base, folder);
     output.Close(durable);
     durable.Wait();
     first.Close();
